The program can be run for a working year other than the default, but the attach statement is only checked for 2018. A database name or file name stuck at the default year would pass there. Please have the attach checks also cover later years, check the log file name directly for a year other than 2018, and check the plain year text beside the database name. The tests should also show that a year's source is the previous year's target, and that the registry row and the attached files of one year name the same database. Program behaviour stays as it is.

The attach test builds its files with `TargetFilesIn(c.folder, kTargetYear)` and its database name with `TargetDatabaseName()`, which falls back to the same default. Every case in its table therefore describes 2018, whatever the folder is. The table is thorough about folders and quoting, but it says nothing about the year.

That matters because the year is not fixed in this program. `devir-cli` may set another one through `--target-year`, and every year text is meant to derive from the year in use. If `AttachStatement` ignored its `database` argument and wrote `E2018` itself, the present table would still pass, because `E2018` is the only name it ever expects.

An example shows the difference. With the folder `/var/opt/mssql/data/`, the present loop expects `N'E2018'`, then `E2018_Data.MDF` and `E2018_Log.LDF` under that folder. Given the same folder and the year 2025, the new case expects `N'E2025'`, `E2025_Data.MDF` and `E2025_Log.LDF`. An implementation with a fixed name passes the first case and fails the second. I also want a backslash folder in another year, so `E:\Data\` with 2031 joins the table and covers the other separator style.

I prefer to give the existing `Case` a year over writing a second attach test with its own loop, since the comparison is identical and only one input is missing. Placing `year` last with the default `kTargetYear` keeps the present rows as they are and their expected texts unchanged. The two new rows go in the middle of the table, because the comment above the test describes what the last case shows, and that has to stay true. The same comment gains a sentence about where the year comes from.

The loop has to use the case's year in both calls. If only `TargetFilesIn` took `c.year`, the statement for 2025 would combine `E2018` as the database with `E2025` files, and the new rows would fail for a reason that lies in the test. The trace also needs the year, because the same Linux folder now appears for 2018 and for 2025, and a folder alone would no longer say which row failed.

The file name test has a smaller gap. It checks `DataFileName` for 2018 and 2031 but calls `LogFileName` directly for 2018 only. The log path for 2031 is checked a few lines later through `TargetFilesIn`, so a wrong name would not slip through completely. A direct expectation of `E2031_Log.LDF` still makes the two functions symmetrical, and it shows whether the name or the joining of folder and name is at fault.

The year helpers deserve direct checks too. The last test covers `TargetDatabaseName` and `SourceDatabaseName`, while `YearText` and `YearDatabaseName` underneath them are not called there. The two forms are easy to confuse: the registry row holds the year as `2018` in `CalismaYili` and the name as `E2018` in `DBAdi`. I pin `YearText(2025)` to `2025` and `YearDatabaseName(2025)` to `E2025`, and I use `kSourceYear` once so that the constant is tied to `E2017`.

There is also a relation between years that single literals show only in passing. The database that a transfer reads should be the one that the previous year's transfer built. The present expectations imply this for 2018 and 2020, but no check states it. Comparing `SourceDatabaseName(year)` with `TargetDatabaseName(year - 1)` over several years does so: for 2025 both sides give `E2024`, and for 2031 both give `E2030`. Extra literals would test the same values without saying why they have to match.

The last check concerns agreement within one year. Registration and attach are separate functions, and a registry row naming one database while the server attaches another would leave a company entry that probably cannot be opened. For each year I take `TargetDatabaseName(year)` once and build the expected DELETE, INSERT and attach texts from it. Since those expectations depend on a helper under test, a mistake in the helper could hide in them, so the literal expectations for 2018, 2020 and 2025 remain necessary beside them. The comparisons are on whole strings, so a changed column order or a lost quote would fail as well.

All of these expectations follow from the documented formats and from the inline year functions, so I expect the program to satisfy them as it stands. I leave out years such as 0 or negative numbers: `std::to_string` would produce some text for them, but nothing says that such a year is meaningful, and a test would turn an accident into a promise. The tests need no server, because they only compare strings and open no connection. No production code has to change.

@@ -22,11 +22,13 @@
 }
 
 // Each folder must come out with every single quote doubled inside N'...' in both paths. The last
-// case shows that a text trying to close the quotes stays one literal.
+// case shows that a text trying to close the quotes stays one literal. The database and both file
+// names follow the case's year, which is the default year unless the case gives another.
 TEST(AttachStatementTest, QuotesTheNameAndBothPaths) {
   struct Case {
     std::string folder;
     std::string expected;
+    int year = kTargetYear;
   };
   const Case cases[] = {
       {"C:\\Miltoran\\Data\\",
@@ -35,6 +37,14 @@
       {"/var/opt/mssql/data/",
        "sp_attach_db N'E2018',N'/var/opt/mssql/data/E2018_Data.MDF', "
        "N'/var/opt/mssql/data/E2018_Log.LDF'"},
+      {"/var/opt/mssql/data/",
+       "sp_attach_db N'E2025',N'/var/opt/mssql/data/E2025_Data.MDF', "
+       "N'/var/opt/mssql/data/E2025_Log.LDF'",
+       2025},
+      {"E:\\Data\\",
+       "sp_attach_db N'E2031',N'E:\\Data\\E2031_Data.MDF', "
+       "N'E:\\Data\\E2031_Log.LDF'",
+       2031},
       {"D:\\O'Brien's\\",
        "sp_attach_db N'E2018',N'D:\\O''Brien''s\\E2018_Data.MDF', "
        "N'D:\\O''Brien''s\\E2018_Log.LDF'"},
@@ -43,11 +53,12 @@
        "N'x'',''y''; DROP DATABASE E2017; --\\E2018_Log.LDF'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder + " in " + YearText(c.year));
     // Every folder here already ends in a separator, so each expected path is the folder text
     // followed directly by the file name.
-    const TargetFiles files = TargetFilesIn(c.folder, kTargetYear);
-    EXPECT_EQ(AttachStatement(TargetDatabaseName(), files.data_file, files.log_file), c.expected);
+    const TargetFiles files = TargetFilesIn(c.folder, c.year);
+    EXPECT_EQ(AttachStatement(TargetDatabaseName(c.year), files.data_file, files.log_file),
+              c.expected);
   }
 }
 
@@ -79,6 +90,7 @@
   EXPECT_EQ(DataFileName(2018), "E2018_Data.MDF");
   EXPECT_EQ(LogFileName(2018), "E2018_Log.LDF");
   EXPECT_EQ(DataFileName(2031), "E2031_Data.MDF");
+  EXPECT_EQ(LogFileName(2031), "E2031_Log.LDF");
   const TargetFiles files = TargetFilesIn("/d/", 2031);
   EXPECT_EQ(files.data_file, "/d/E2031_Data.MDF");
   EXPECT_EQ(files.log_file, "/d/E2031_Log.LDF");
@@ -93,5 +105,40 @@
   EXPECT_EQ(SourceDatabaseName(2020), "E2019");
 }
 
+// The year itself is written as the number alone; only the database name carries the "E".
+TEST(TargetYearTest, OnlyTheDatabaseNameCarriesTheLetter) {
+  EXPECT_EQ(YearText(kTargetYear), "2018");
+  EXPECT_EQ(YearText(2025), "2025");
+  EXPECT_EQ(YearDatabaseName(kSourceYear), "E2017");
+  EXPECT_EQ(YearDatabaseName(2025), "E2025");
+}
+
+// A transfer reads the database that the transfer of the year before built.
+TEST(TargetYearTest, SourceIsTheTargetOfTheYearBefore) {
+  const int years[] = {kTargetYear, 2019, 2025, 2031};
+  for (const int year : years) {
+    SCOPED_TRACE(YearText(year));
+    EXPECT_EQ(SourceDatabaseName(year), TargetDatabaseName(year - 1));
+  }
+}
+
+// The registry row and the attached files of one year must name the same database.
+TEST(TargetYearTest, RegistryAndAttachNameTheSameDatabase) {
+  const int years[] = {kTargetYear, 2019, 2025, 2031};
+  for (const int year : years) {
+    SCOPED_TRACE(YearText(year));
+    const std::string name = TargetDatabaseName(year);
+    EXPECT_EQ(RegistryDeleteStatement(year),
+              "DELETE FROM sirketler WHERE SirketAdi=N'" + name + "'");
+    EXPECT_EQ(RegistryInsertStatement(year),
+              "INSERT INTO sirketler(SirketAdi,CalismaYili,DBAdi) Values(N'" + name + "',N'" +
+                  YearText(year) + "',N'" + name + "')");
+    const TargetFiles files = TargetFilesIn("/d/", year);
+    EXPECT_EQ(AttachStatement(name, files.data_file, files.log_file),
+              "sp_attach_db N'" + name + "',N'/d/" + name + "_Data.MDF', N'/d/" + name +
+                  "_Log.LDF'");
+  }
+}
+
 }  // namespace
 }  // namespace devir::target
